When a JSON date has the RFC 3339 form but holds a number that the kit does not accept, decoding fails with "expected RFC 3339 date, got" and the quoted text. For "2023-02-29T12:00:00Z" that is misleading, because the text looks like exactly what was expected. The error should also say which number is refused and what range is accepted, for the date, the time, the length of the fraction and the zone offset. Text that does not have the form should keep today's message. Which texts are accepted, and the dates they give, must not change.

The weak point is the error that decodeRFC3339Date throws. It calls rfc3339, and when that gives no date it throws a data-corrupted error made of "expected RFC 3339 date, got " and the quoted text. The description is the same whatever went wrong, so it cannot tell a text that is not a date at all from a well-formed date with one impossible number in it.

The cause lies one level down, in parse. It returns std::optional<Date> and answers std::nullopt for two different kinds of failure. One is a text that does not match the form, such as a missing 'T' or a stray character at the end. The other is a text that matches the form but fails a range check: ymd.ok(), the hour, minute and second limits, or the offset limits. By the time the decoder writes its message, that difference is lost.

Take "2023-02-29T12:00:00Z". Today the attempt with a fraction stops because there is no dot. The attempt without one scans everything, then ymd.ok() is false and parse returns std::nullopt. The message reads: expected RFC 3339 date, got "2023-02-29T12:00:00Z". Whoever reads that compares the text with the form, finds no difference, and has to work out alone that 2023 is not a leap year. With the new code the same message goes on with ": day 29 is outside 1 to 28".

Two further cases are worse, because the RFC itself allows the text. A leap second such as "2016-12-31T23:59:60Z" is legal there, yet second > 59 refuses it. A fraction of ten digits is legal too, yet Scanner::fraction gives up as soon as its count passes 9. In both cases the kit has a limit of its own, and the message blames the form instead of naming that limit. I keep both limits as they are and only make the error name them.

So I separate reading from checking. parse now returns a Fields value, which holds the numbers as they stand in the text, and it fails only when the form does not match. A second function, firstFault, takes those numbers and returns the first one that is out of range. A third, dateOf, turns numbers that have no fault into a Date, using the same arithmetic and the same unixSecondsOf call as before.

A simpler route would be for parse to return a finished message string when it fails. I decide against it because rfc3339 is also called directly by code that only wants an optional date, for example when sign-in reads the expiry of a refresh token. Those callers would pay for formatting a text that they throw away. A Fault is just a field name and three integers, so it costs almost nothing to build, and only the decoder turns it into words.

The ranges also need one source. If the decoder ran its own diagnosis beside the checks in parse, the two could drift apart, and the error might then name a limit that the parse does not apply. With firstFault, rfc3339 refuses a date exactly when there is a fault to report, and the decoder describes that same fault. The numbers in the message are therefore the ones that decided the outcome.

The day needs some care. ymd.ok() covers month and day together, but the message needs the last day of that particular month. I check the month first and only then ask date::last for the end of the month, so the date library never has to work with month 13 or month 0. A four-digit year always lies within what date::year can hold, so the year needs no check of its own. Month 1 to 12 and day 1 to the month's last day accept the same days as ymd.ok() does.

The fraction changes a little more. Today Scanner::fraction returns false at the tenth digit, which looks like a mismatch of form. It now reads the whole run of digits, counts them, and lets only the first nine contribute to the nanoseconds, so a very long fraction cannot overflow the std::int64_t. An empty fraction, a dot with no digit after it, still returns false and remains a mismatch. For "2024-05-01T12:00:00.1234567890Z" the count is 10, and the message ends with "fraction length 10 is outside 1 to 9".

With the fraction handled this way, the withFraction flag is no longer needed. The two forms differ only in whether a dot follows the seconds, so a single pass can read the fraction if the dot is there and go straight to the zone if it is not. A text with a dot could never pass the attempt without a fraction, and one without a dot could never pass the other attempt. The single pass therefore accepts the same texts as the two attempts did together.

Order matters when several numbers are wrong. firstFault goes through them in the order in which they stand in the text, so "2024-13-01T25:00:00Z" reports month 13 and does not mention the hour. One named number is enough to start a correction, and the whole text is quoted beside it. The form is settled before any range, though: "2024-13-01T12:00:00Zx" has a stray character at the end, so it gets the plain message and no remark about the month.

I leave the opening of the description exactly as it is and append the reason after a colon. Code or tests that look for "expected RFC 3339 date, got " and the quoted text still find both. A text such as "yesterday" gets the same description as today, character for character. A test that compares the whole description of an out-of-range date would need the longer text, so that is still worth checking before this goes in.

On failure the decoder scans the text a second time, once inside rfc3339 and once to find the fault. I accept that because it happens only just before a throw, and the successful path stays a single call to rfc3339. It also keeps the decoder tied to the public rule: whatever rfc3339 accepts, the decoder returns, and the second scan can only add words to the error and never change the outcome.

Tests should pin the suffix for one text per kind of number: month 13, 29 February in 2023, hour 24, minute 60, second 60, a ten-digit fraction, and the offsets +24:00 and +01:60. They should also check that 29 February 2024 and a nine-digit fraction still decode, since those sit right on the limits. One malformed text should be compared with the full plain message. For each refused text, rfc3339 itself should still return none, so that callers who use it directly see no difference.

@@ -11,6 +11,27 @@
 namespace vesk::VeskJSON {
 
 namespace {
+
+// The most digits a fraction of a second may have: nanoseconds.
+constexpr std::int64_t maxFractionDigits = 9;
+
+// The numbers of a text that has the form, as they stand in it. They may still
+// be out of range: a text with month 13 has the form.
+struct Fields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  std::int64_t fractionDigits = 0;  // 0 for a text without a fraction
+  std::int64_t nanos = 0;
+  int offsetSign = 1, offsetHours = 0, offsetMinutes = 0;
+};
+
+// A number that is out of range, and the first and last value accepted there.
+struct Fault {
+  std::string_view field;
+  std::int64_t value;
+  std::int64_t first;
+  std::int64_t last;
+};
 
 // The parse is our own strict code and keeps no shared state, so unlike a
 // shared platform formatter it needs no lock.
@@ -40,16 +61,17 @@
   bool peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
   bool atEnd() const { return pos_ == text_.size(); }
 
-  // The digits of a fraction after the dot, 1 to 9 of them, as nanoseconds.
-  bool fraction(std::int64_t& nanos) {
-    std::size_t count = 0;
+  // The digits of a fraction after the dot, at least one: how many there are,
+  // and the first maxFractionDigits of them as nanoseconds.
+  bool fraction(std::int64_t& nanos, std::int64_t& count) {
+    count = 0;
     std::int64_t value = 0;
     while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-      if (++count > 9) return false;
-      value = value * 10 + (text_[pos_] - '0');
+      if (count < maxFractionDigits) value = value * 10 + (text_[pos_] - '0');
+      ++count;
       ++pos_;
     }
-    for (std::size_t i = count; i < 9; ++i) value *= 10;
+    for (std::int64_t i = count; i < maxFractionDigits; ++i) value *= 10;
     nanos = value;
     return count > 0;
   }
@@ -65,37 +87,56 @@
   return static_cast<double>(wholeSeconds) + static_cast<double>(nanos) / 1e9;
 }
 
-std::optional<Date> parse(std::string_view text, bool withFraction) {
+// The numbers of a text with or without a fraction; none when it does not have
+// the form. Their ranges are firstFault's to check.
+std::optional<Fields> parse(std::string_view text) {
   Scanner s(text);
-  int year, month, day, hour, minute, second;
-  if (!(s.digits(4, year) && s.literal('-') && s.digits(2, month) && s.literal('-') && s.digits(2, day) &&
-        s.literal('T') && s.digits(2, hour) && s.literal(':') && s.digits(2, minute) && s.literal(':') &&
-        s.digits(2, second))) {
+  Fields f;
+  if (!(s.digits(4, f.year) && s.literal('-') && s.digits(2, f.month) && s.literal('-') && s.digits(2, f.day) &&
+        s.literal('T') && s.digits(2, f.hour) && s.literal(':') && s.digits(2, f.minute) && s.literal(':') &&
+        s.digits(2, f.second))) {
     return std::nullopt;
   }
-  std::int64_t fraction = 0;
-  if (withFraction) {
-    if (!(s.literal('.') && s.fraction(fraction))) return std::nullopt;
-  }
-  int offsetSeconds = 0;
+  if (s.literal('.') && !s.fraction(f.nanos, f.fractionDigits)) return std::nullopt;
   if (s.literal('Z')) {
   } else if (s.peek('+') || s.peek('-')) {
-    const int sign = s.literal('-') ? -1 : (s.literal('+'), 1);
-    int offsetHours, offsetMinutes;
-    if (!(s.digits(2, offsetHours) && s.literal(':') && s.digits(2, offsetMinutes))) return std::nullopt;
-    if (offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
-    offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
+    f.offsetSign = s.literal('-') ? -1 : (s.literal('+'), 1);
+    if (!(s.digits(2, f.offsetHours) && s.literal(':') && s.digits(2, f.offsetMinutes))) return std::nullopt;
   } else {
     return std::nullopt;
   }
   if (!s.atEnd()) return std::nullopt;
 
-  const date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(month)},
-                                 date::day{static_cast<unsigned>(day)}};
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return f;
+}
+
+// The first number out of range, in the order of the text; none when the
+// fields make a date.
+std::optional<Fault> firstFault(const Fields& f) {
+  if (f.month < 1 || f.month > 12) return Fault{"month", f.month, 1, 12};
+  const date::year_month_day_last monthEnd =
+      date::year{f.year} / date::month{static_cast<unsigned>(f.month)} / date::last;
+  const int lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+  if (f.day < 1 || f.day > lastDay) return Fault{"day", f.day, 1, lastDay};
+  if (f.hour > 23) return Fault{"hour", f.hour, 0, 23};
+  if (f.minute > 59) return Fault{"minute", f.minute, 0, 59};
+  if (f.second > 59) return Fault{"second", f.second, 0, 59};
+  if (f.fractionDigits > maxFractionDigits) {
+    return Fault{"fraction length", f.fractionDigits, 1, maxFractionDigits};
+  }
+  if (f.offsetHours > 23) return Fault{"offset hour", f.offsetHours, 0, 23};
+  if (f.offsetMinutes > 59) return Fault{"offset minute", f.offsetMinutes, 0, 59};
+  return std::nullopt;
+}
+
+// The date of fields without a fault.
+Date dateOf(const Fields& f) {
+  const date::year_month_day ymd{date::year{f.year}, date::month{static_cast<unsigned>(f.month)},
+                                 date::day{static_cast<unsigned>(f.day)}};
   const std::int64_t days = date::sys_days(ymd).time_since_epoch().count();
-  const std::int64_t wholeSeconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
-  return Date::fromUnixSeconds(unixSecondsOf(wholeSeconds, fraction));
+  const int offsetSeconds = f.offsetSign * (f.offsetHours * 3600 + f.offsetMinutes * 60);
+  const std::int64_t wholeSeconds = days * 86400 + f.hour * 3600 + f.minute * 60 + f.second - offsetSeconds;
+  return Date::fromUnixSeconds(unixSecondsOf(wholeSeconds, f.nanos));
 }
 
 // The first and the last whole second of the four-digit years, seconds since
@@ -118,8 +159,9 @@
 }
 
 std::optional<Date> rfc3339(std::string_view text) {
-  if (auto date = parse(text, true)) return date;
-  return parse(text, false);
+  const std::optional<Fields> fields = parse(text);
+  if (!fields || firstFault(*fields)) return std::nullopt;
+  return dateOf(*fields);
 }
 
 std::optional<std::string> rfc3339String(Date date) {
@@ -159,7 +201,14 @@
 Date decodeRFC3339Date(const platform::json::Decoder& decoder) {
   const std::string text = decoder.decodeString();
   if (auto date = rfc3339(text)) return *date;
-  throw decoder.dataCorrupted("expected RFC 3339 date, got " + platform::text::quotedDebug(text));
+  std::string description = "expected RFC 3339 date, got " + platform::text::quotedDebug(text);
+  // A text that has the form looks right, so the number refused is named.
+  if (const std::optional<Fields> fields = parse(text)) {
+    if (const std::optional<Fault> fault = firstFault(*fields)) {
+      description += fmt::format(": {} {} is outside {} to {}", fault->field, fault->value, fault->first, fault->last);
+    }
+  }
+  throw decoder.dataCorrupted(std::move(description));
 }
 
 void encodeRFC3339Date(Date date, platform::json::Encoder& encoder) {
